The correlation functions document that they use the first x.count pairs and accept a second array that is longer than the first. No test covers this for Pearson's or Spearman's correlation. Please cover it, so that a stray surplus value cannot silently distort the result.

The header says that `linearCorrelation` and `spear` work on the first `x.count` pairs, and that the second array only has to be at least as long as the first. The neighbouring cases do not exercise that. `DoublePrecisionZeroMeanFlags` starts from two arrays of three values, and `TooFewPairs` uses two arrays of two values. When both counts are equal, code that reads `y.count` where it should read `x.count` gives the same answer, so these cases cannot reveal the mistake.

I want data whose correct answer is already known. The pairs (1, 2, 3, 4, 5) and (2, 1, 4, 3, 5) give 0.8, the value behind the `significance(0.8f, 5)` check just above. I append -40 to the second array only. The value is far from the others on purpose, because a surplus value close to the mean could distort the result by less than the tolerance. Since both arrays hold the ranks 1 to 5 before the surplus value, Spearman's coefficient is 0.8 as well, and the same data serves both functions.

With correct counting, Pearson's r stays 0.8. If the sum for the mean of y took in the -40 but was still divided by 5, the mean would become -5 instead of 3, and r would fall to about 0.14. With both means taken as 0, the expected cosine is 53 / 55, while a y norm that included the -40 would give about 0.18. For `spear`, ranking all six values would turn y's ranks into 3, 2, 5, 4, 6. The squared rank differences would then sum to 9 instead of 4, and the usual formula would give 0.55.

The tests should pin down both overloads of `linearCorrelation`, because each probably has its own summing loop. They should also check the probability against `significance` for 5 pairs, since a count of 6 there would go unnoticed if only r were compared. For `spear` I also check that y still holds all six values afterwards, because the header promises that the inputs are not changed. I allow 1e-5 on its probability, since `spear` may reach that value by a slightly different rounding path.

@@ -131,6 +131,17 @@
   EXPECT_NEAR(linearCorrelation(a, b, nullptr), 0.8f, 1e-6f);
   EXPECT_NEAR(linearCorrelation(a, b, &prob), 0.8f, 1e-6f);
   EXPECT_NEAR(prob, significance(0.8f, 5), 1e-6f);
+}
+
+TEST(LinearCorrelation, LongerSecondArray) {
+  // Only the first x.count pairs count: the -40 has no partner and must not enter y's sums.
+  auto x = Ary<float>({1, 2, 3, 4, 5}), y = Ary<float>({2, 1, 4, 3, 5, -40});
+  float prob = -1.0f;
+  EXPECT_NEAR(linearCorrelation(x, y, &prob), 0.8f, 1e-6f);
+  EXPECT_NEAR(prob, significance(0.8f, 5), 1e-6f);
+  EXPECT_NEAR(linearCorrelation(x, y, false, false), 0.8f, 1e-6f);
+  // Both means taken as 0: the cosine between the first five values of each is 53 / 55.
+  EXPECT_NEAR(linearCorrelation(x, y, true, true), 53.0f / 55.0f, 1e-6f);
 }
 
 TEST(LinearCorrelation, DoublePrecisionZeroMeanFlags) {
@@ -208,6 +219,15 @@
     EXPECT_NEAR(prob, betai(df / 2, 0.5, df / (df + t * t)), 1e-5);
     EXPECT_EQ(Vec(x), xs);
   }
+}
+
+TEST(Spear, LongerSecondArray) {
+  // The -40 has no partner: ranked with the others it would push each of their ranks up by one.
+  auto x = Ary<float>({1, 2, 3, 4, 5}), y = Ary<float>({2, 1, 4, 3, 5, -40});
+  float prob = -1.0f;
+  EXPECT_NEAR(spear(x, y, &prob), 0.8f, 1e-6f);
+  EXPECT_NEAR(prob, significance(0.8f, 5), 1e-5f);
+  EXPECT_EQ(Vec(y), (std::vector<float>{2, 1, 4, 3, 5, -40}));
 }
 
 TEST(Spear, TooFewPairs) {
